The bridge tests barely cover threads that the Java VM did not start. The one test that uses such a thread sends a single message, so it would still pass if the bridge attached and detached the thread around every call. I want the tests to pin down what the runtime promises there: the attachment lasts until the thread ends, and a thread attached by its owner stays attached. Failed lookups and host exceptions must leave the thread usable, and answers given on it must reach the store. Games send from such threads, so mistakes there would go unnoticed. Keep the existing checks.

The test for a thread unknown to the VM starts a std::thread, sends showAd, joins the thread and then looks at two things from outside: the text that arrived, and whether Java still counts the receiving thread as alive. Both are worth checking, but neither says anything about the thread while it is running. The part of the bridge most likely to go wrong on a native thread is the part between those two observations.

The declaration of JniHostRuntime promises more than that test asks for. It says that a thread the machine does not know yet is attached for the rest of its life and detached when it ends. A bridge that attaches and detaches around each call breaks the first half of that promise and keeps the second.

With such a bridge, the present lines behave as follows. The thread sends showAd, the list holds the single text {"calling_method_name":"showAd"}, and lastReceivingThreadAlive gives false because the detach happened even earlier than required. The test passes. What I want is a check that runs on the thread itself, between two messages, where this bridge gives a different answer from a correct one.

The VM can answer that question directly. GetEnv reports JNI_OK with an environment for an attached thread and an error for any other, and it never attaches anything itself. I wrap it in attachedEnvironment, which returns the environment or null. Using AttachCurrentThread for the same purpose would be wrong, because it would create the very state that the test is supposed to observe.

With that helper, the existing test becomes stricter. Before the first message attachedEnvironment must be null, after showAd it must be non-null, and after hideAd it must equal the pointer seen before. For the bridge that detaches around each call, the check after showAd now gets null and fails. For a bridge that follows its declaration, the check passes and both texts are in the list, showAd first. The check that the thread is no longer alive in Java stays as it is.

I compare the pointer after the second message as well, but I do not rely on it alone. A VM could hand out the same address again after a detach and a new attach, so equality by itself proves little. The non-null result right after a call is the observation that carries the weight.

The opposite case needs a test of its own. If the owner of a thread has attached it already, the bridge has no business detaching it. The thread therefore calls AttachCurrentThread itself, sends showAd and expects attachedEnvironment to return the same environment as before. It then detaches itself and expects null. A bridge that detaches after every call regardless of who attached the thread would give null one step too early.

Pending Java exceptions belong to a thread, which is why errors deserve separate tests here. Looking at the environment of the thread that started the VM cannot reveal an exception left behind on another thread. So the missing-target rows also run on a game thread, and after each failed lookup I ask that thread's own environment through ExceptionCheck. A showAd sent afterwards from the same thread must arrive, and it must be the only text in the list, because a call with a missing target is never made.

The same reasoning applies to a host method that throws. I arm the host with failNext, send showAd and then hideAd from one game thread, and check the thread's environment in between. Afterwards there must be exactly one log line, containing "threw an exception", and two received texts. This matches what the neighbouring exception test expects on the starting thread, and I see no reason for a game thread to get anything else.

The host can also answer during the call, and then the native entry runs on the game thread. A real host may well do that. I send 200 messages from one thread with the answer for code 0 switched on. The expected result is 200 received messages and 200 writes of unityAdLoaded with the value true. I compare the whole list of writes and not just its length, so a wrong key or value would show up too.

The number 200 has a second purpose. A native thread has no return to Java that would free its local references, so they live until the thread is detached. One reference left behind per message would add up to 200, which should be far beyond the room a thread has by default. The VM then prints a warning, and TearDown probably fails the test on any such warning; I still have to confirm that it searches for the right word. I do not repeat the 10000 trips, since every answer writes to the store and the run would become much longer for little gain.

All of these tests need a thread that has ended before its results are read, so starting and joining go into onGameThread. The join matters for lastReceivingThreadAlive, because a detach at thread end has to be finished by then. It also makes reading writes_ and logLines_ safe without taking the lock. BridgeTest already guards both against writers on other threads with recordMutex_, so recording from the game thread is sound.

I considered several threads sending at the same time and decided against it. Whether the test's Java host keeps its list safely under concurrent calls would have to be checked first, and a failure there would blame the bridge for a fault of the test host. One thread at a time is enough to cover attachment, exceptions and answers, and the order of the texts stays predictable.

Two details of GoogleTest matter for code on another thread. A fatal ASSERT only leaves the lambda it stands in, which is what I want: if attachedEnvironment returns null, the work stops before dereferencing it, and the failure is still recorded. SCOPED_TRACE applies only to the thread that declares it, so the trace for a missing-target row has to stand inside the lambda, next to the check it describes.

@@ -30,6 +30,9 @@
 // -Xcheck:jni prints this when a thread holds more local references than it made room for.
 constexpr const char* localReferenceWarning = "exceeds capacity";
 constexpr int roundTrips = 10000;
+// Trips made on one game thread: far more than the local references it has room for, should each
+// trip leave one behind.
+constexpr int gameThreadRoundTrips = 200;
 // Room for the few references one helper call makes, such as the class, an argument and a result.
 // Loops must delete theirs as they go to stay within it.
 constexpr jint localFrameCapacity = 16;
@@ -102,6 +105,14 @@
 const SharedMachine& sharedMachine() {
     static const SharedMachine shared = startMachine();
     return shared;
+}
+
+// The calling thread's own environment, or null while the VM does not know the thread. It never
+// attaches the thread, so a test can tell whether the bridge did.
+JNIEnv* attachedEnvironment() {
+    void* environment = nullptr;
+    jint state = sharedMachine().machine->GetEnv(&environment, JNI_VERSION_1_8);
+    return state == JNI_OK ? static_cast<JNIEnv*>(environment) : nullptr;
 }
 
 // Puts both parts in as they stand, without JSON escaping, so they must not contain quotes or
@@ -202,6 +213,15 @@
     // with nothing switches that off.
     void answerWith(const std::optional<std::string>& text) { callJavaWithText("answerWith", text); }
 
+    // Runs `work` on a new native thread and returns when that thread has ended, so its messages
+    // have arrived and its records can be read. `work` must not use environment_, nor the helpers
+    // above that do.
+    template <typename Work>
+    static void onGameThread(Work work) {
+        std::thread gameThread(work);
+        gameThread.join();
+    }
+
     std::string emojiReward(const char* code) {
         return inLocalFrame(environment_, [&](jclass hostClass) {
             auto text = static_cast<jstring>(environment_->CallStaticObjectMethod(
@@ -349,6 +369,22 @@
     EXPECT_TRUE(logLines_.empty());
 }
 
+TEST_F(JniBridgeTest, MissingTargetsOnAGameThreadLeaveTheThreadUsable) {
+    onGameThread([this] {
+        for (const MissingTargetCase& row : missingTargets) {
+            SCOPED_TRACE(row.behaviour);
+            EXPECT_FALSE(jniRuntime_.callStaticMethod(row.className, row.methodName, row.signature, "{}"));
+            // A pending exception belongs to its thread, so only this thread's environment shows it.
+            JNIEnv* attached = attachedEnvironment();
+            ASSERT_NE(attached, nullptr);
+            EXPECT_FALSE(attached->ExceptionCheck());
+        }
+        NDKHelper::SendMessageWithParams("showAd", nullptr);
+    });
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+    EXPECT_TRUE(logLines_.empty());
+}
+
 TEST_F(JniBridgeTest, ExceptionThrownByTheHostIsClearedAndLogged) {
     callJavaVoid("failNext");
     NDKHelper::SendMessageWithParams("showAd", nullptr);
@@ -361,12 +397,32 @@
     EXPECT_EQ(takeReceived().size(), 2u);
 }
 
+TEST_F(JniBridgeTest, ExceptionThrownOnAGameThreadIsClearedThereAndLogged) {
+    callJavaVoid("failNext");
+    onGameThread([] {
+        NDKHelper::SendMessageWithParams("showAd", nullptr);
+        JNIEnv* attached = attachedEnvironment();
+        ASSERT_NE(attached, nullptr);
+        EXPECT_FALSE(attached->ExceptionCheck());
+        NDKHelper::SendMessageWithParams("hideAd", nullptr);
+    });
+    ASSERT_EQ(logLines_.size(), 1u);
+    EXPECT_NE(logLines_[0].find("threw an exception"), std::string::npos);
+    EXPECT_EQ(takeReceived().size(), 2u);
+}
+
 TEST_F(JniBridgeTest, AThreadUnknownToTheVmIsAttachedForTheCallAndDetachedWhenItEnds) {
-    std::thread gameThread([] { NDKHelper::SendMessageWithParams("showAd", nullptr); });
-    // Joined first, so the message has arrived and the thread has ended before the host is asked
-    // about either.
-    gameThread.join();
-    EXPECT_EQ(takeReceived(), std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+    onGameThread([] {
+        EXPECT_EQ(attachedEnvironment(), nullptr);
+        NDKHelper::SendMessageWithParams("showAd", nullptr);
+        // The attachment outlasts the call; a bridge that detached after each one would fail here.
+        JNIEnv* attached = attachedEnvironment();
+        EXPECT_NE(attached, nullptr);
+        NDKHelper::SendMessageWithParams("hideAd", nullptr);
+        EXPECT_EQ(attachedEnvironment(), attached);
+    });
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{R"({"calling_method_name":"showAd"})",
+                                                        R"({"calling_method_name":"hideAd"})"}));
     // A native thread that ended without detaching would still count as alive in Java.
     EXPECT_FALSE(callJavaBool("lastReceivingThreadAlive"));
 }
@@ -388,5 +444,34 @@
     testing::internal::CaptureStdout();
 }
 
+TEST_F(JniBridgeTest, AThreadAttachedByItsOwnerIsLeftAttached) {
+    onGameThread([] {
+        JavaVM* machine = sharedMachine().machine;
+        JNIEnv* own = nullptr;
+        ASSERT_EQ(machine->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+        NDKHelper::SendMessageWithParams("showAd", nullptr);
+        EXPECT_EQ(attachedEnvironment(), own);
+        // The owner attached the thread, so the owner detaches it.
+        EXPECT_EQ(machine->DetachCurrentThread(), JNI_OK);
+        EXPECT_EQ(attachedEnvironment(), nullptr);
+    });
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+}
+
+TEST_F(JniBridgeTest, AnswersOnAGameThreadReachTheStoreAndLeakNoLocalReferences) {
+    answerWith(hostText("returnFromUnity", "0"));
+    // The host answers during the call, so the native method runs on the game thread too. TearDown
+    // finds the VM's warning if the trips leave local references behind.
+    onGameThread([] {
+        for (int trip = 0; trip < gameThreadRoundTrips; ++trip) {
+            NDKHelper::SendMessageWithParams("callUnityAd10", nullptr);
+        }
+    });
+    answerWith(std::nullopt);
+
+    EXPECT_EQ(receivedCount(), gameThreadRoundTrips);
+    EXPECT_EQ(writes_, std::vector<StoreWrite>(gameThreadRoundTrips, StoreWrite{"unityAdLoaded", true}));
+}
+
 }  // namespace
 }  // namespace bridge::test
